FlexButton settles the same questions in several places. Measuring and drawing each decide for themselves which font and scale the current look uses. The slider's handle position is worked out once for the hit box and again for drawing, while dragging assumes an end cap 3 pixels wide whatever mCapWidth holds. A change to one can therefore leave the handle, its hit box and the dragged value disagreeing. Have each of these settled once and shared, with dragging following the real cap width. With today's sizes both looks, the row widths and dragging should stay as they are.

The file answers two questions more than once: which font and scale the current look uses, and where on the slider a value lies. MeasureText tests FlexMenu::xUseClassicUI and picks a font and a scale, and Render tests the same flag and picks them again. The two agree today only because both copies say the same thing.

The slider has the more serious repetition. GetHandleBox adds mSliderLength * along, mCapWidth and CalcSliderLeftEdge() and subtracts 9 to find the left side of the hit box. RenderSlider adds the same three terms again for the tip of the triangle, and a comment there admits that it is the same sum. The vertical position, with mTrackThickness and mHandleOffset, is also written out in both functions.

Update needs the inverse, from a mouse x to a value, and there the copies already differ. It subtracts 3.0f + edge, while the other two use mCapWidth. The member starts at 3, so nothing goes wrong at present, but the literal does not follow the member if somebody widens the caps.

An example shows the effect. I take a left edge of 125, a cap of 4, a length of 256, bounds 0 and 256, and the value 64. The tip lies at 64 + 4 + 125 = 193. If the mouse is dragged to x = 193, the present code computes (193 - 128) / 256, which gives the value 65, so the handle moves although the mouse is exactly on its tip. With mCapWidth in the sum, the result is (193 - 129) / 256, which gives 64. With a cap of 3 the tip is at 192, and both forms give 64.

I want the two directions of the conversion to stand next to each other. A small local struct, SliderTrack, holds where the track begins, its length and the two bounds. TipFor turns a value into an x, and ValueAt turns an x into a value. GetHandleBox and Update fill it from the same expression, CalcSliderLeftEdge() + mCapWidth, so the literal 3.0f disappears.

For drawing I go one step further: RenderSlider asks GetHandleBox for the box and fills the triangle into it. The tip is at the left side plus 9 on the bottom edge, and the other two corners are the top corners of the box. Working out the tip a second time from SliderTrack would also be correct, but it would leave the vertical sum duplicated. Once the triangle is drawn from the box, what the player sees is what the player can grab.

Replacing 3.0f by mCapWidth in Update alone would be the smallest cure. It would fix the one difference that exists now, but the forward sum would still be written twice and its inverse somewhere else. The comment at the top of the file warns that a change to one place has to be carried into the others, and I would rather remove the reason for that warning.

For the looks I use another local struct, ButtonLook, with the font, the scale and a flag for the classic look. CurrentLook reads the switch and fills it: the classic look gets ResolveFont() and the button's font size, the other look gets rMainFont and scale 1. MeasureText then becomes a call to WidthOf, and Render takes its name width from the same function. Both structs stay local to this file because the class declaration does not need to know about them. RenderSlider also keeps its parameters, a flag and a font.

Render currently has two branches that do the same three things with different numbers: draw the name, draw the option, draw the highlight bar. With LineTop and BarTop in ButtonLook they become one sequence. For a height of 24 and a classic scale of 0.5, the line's top is 24 - 10 = 14 before and after. With a font line height of 40, the bar starts at 14 + 20 = 34 and ends at 36, also as before. The other look keeps its text at 3 and its bar from 20 to 22.

One difference between the branches is not mere repetition, and I have to keep it. The non-classic look starts the option text at CalcSliderLeftEdge() when a lying length string is set, while the classic look always starts it 25 pixels after the button's own name. Merging the branches carelessly would move classic option texts. Whether the classic look ought to line them up as well is a separate question about appearance, so I keep the condition and explain it in a comment.

The missing cases must survive too. MeasureText returns 0 for a null text or a missing font, and WidthOf does the same. Render must still return before gfx::Translate when the classic look finds no font, because otherwise the drawing origin stays moved. A single test of look.rFont covers this, and the non-classic look passes it because mMainFontReady has already been tested.

The arithmetic needs some care. The range is computed as double because the bounds can be INT_MIN and INT_MAX, and an int subtraction would overflow. SliderTrack keeps that in both directions. Equal bounds still place the tip at the beginning of the track instead of dividing by zero. ValueAt does not limit its answer to the bounds: with bounds 10 and 30, an x at 1.5 lengths gives 40, and SetSliderCurrent cuts it to 30 as it does now. The sums are grouped slightly differently, so the last bit of a float may change for awkward fractions, but the whole and half pixel values of the usual sizes come out exactly.

GetTextWidth and CalcSliderLeftEdge also repeat the choice between the lying length string and the name, so I move that choice into LeadText. The 30.0f in the slider's row width stays a number of its own. The menu reserves the row from that result, so deriving it from the gap and the caps could shift panels, and nothing here calls for that.

Tests should pin the round trip: take the middle of the box from GetHandleBox, press there, drag to a known x and compare GetSliderCursor(), including a drag past each end. A slider from INT_MIN to INT_MAX should keep a finite box, with its tip at the track's left end for the minimum. For the looks, GetTextWidth of a plain button should scale with the font size in the classic look and ignore it in the other. A cap width other than 3 cannot be set from outside the class, so that case has to be checked by reading SliderTrack and its two uses.

@@ -1,10 +1,11 @@
 /*
  * Measures, updates and draws one menu entry that is a plain button, a list of options stepped
  * through by clicks, or a slider dragged with the mouse. FlexMenu::xUseClassicUI picks between two
- * looks with different fonts and scaling, and measuring follows the same switch. The slider's
- * geometry starts from CalcSliderLeftEdge, which the handle's hit box, the dragging and the
- * drawing all use, so a change to one has to be carried into the others. Hit testing and drawing
- * of the slider work in coordinates relative to the button's top left corner.
+ * looks with different fonts and scaling; CurrentLook reads that switch for measuring and drawing
+ * alike. SliderTrack turns a slider's value into its place along the track and back, and the handle
+ * is drawn into the box that GetHandleBox answers, so that the hit box, the dragging and the drawing
+ * agree. Hit testing and drawing of the slider work in coordinates relative to the button's top left
+ * corner.
  */
 #include "Classes/World/FlexMenu/FlexButton.h"
 
@@ -34,6 +35,48 @@
 }
 
 void UntexturedQuad(float left, float top, float right, float bottom) { gfx::FillRect(left, top, right, bottom); }
+
+// How far right of the text before it an option text or a slider begins.
+constexpr float cxTextGap = 25.0f;
+
+// The font of one of the two looks and where that look places a button's text.
+struct ButtonLook
+{
+    AmberFont* rFont; // null when the look has no font to draw with
+    float mScale;
+    bool mIsClassic;
+
+    // A text 120 wide at scale 0.5 measures 60. A missing text or font measures 0.
+    float WidthOf(const char* text) const
+    {
+        if(!text || !rFont) return 0.0f;
+        return static_cast<float>(rFont->GetTextWidth(text)) * mScale;
+    }
+
+    // The classic look places text up from the button's bottom: a height of 24 at scale 0.5 puts
+    // the line's top at 24 - 10 = 14.
+    float LineTop(float height) const { return mIsClassic ? height - 20.0f * mScale : 3.0f; }
+
+    // Text is placed by the top of its line, so the highlight bar goes under the line's foot; at the
+    // line's top it would sit on the entry above. Needs the font.
+    float BarTop(float height) const
+    {
+        if(!mIsClassic) return 20.0f;
+        return LineTop(height) + static_cast<float>(rFont->GetTextHeight()) * mScale;
+    }
+};
+
+// Only the classic look has a font of the button's own and applies the button's font size.
+ButtonLook CurrentLook(FlexButton& button, AmberFont* mainFont)
+{
+    if(!FlexMenu::xUseClassicUI) return {mainFont, 1.0f, false};
+    return {button.ResolveFont(), button.GetFontSize(), true};
+}
+
+// The text a slider begins after. When set, the lying length string is measured in place of the
+// name, so sliders given the same string and font size start their tracks at the same x whatever
+// their own names are.
+const char* LeadText(const char* lyingLength, const char* name) { return lyingLength ? lyingLength : name; }
 
 // Alpha of the colour the menu set for this button.
 float CurrentAlpha()
@@ -162,62 +205,72 @@
     return nullptr;
 }
 
-// Only the classic look applies the font size: a text 120 wide at size 0.5 measures 60 there. A
-// missing text or font measures 0.
+// Measures with the same look that Render draws with.
 float FlexButton::MeasureText(const char* text)
 {
-    if(!text) return 0.0f;
-    if(FlexMenu::xUseClassicUI)
-    {
-        AmberFont* font = ResolveFont();
-        if(!font) return 0.0f;
-        return static_cast<float>(font->GetTextWidth(text)) * mFontSize;
-    }
-    if(!rMainFont) return 0.0f;
-    return static_cast<float>(rMainFont->GetTextWidth(text));
+    return CurrentLook(*this, rMainFont).WidthOf(text);
 }
 
 float FlexButton::GetTextWidth()
 {
     if(mIsSliderMode)
     {
-        // When set, the lying length string is measured in place of the name, so sliders given the
-        // same string and font size start their tracks at the same x whatever their own names are.
-        const char* measured = mLyingLengthString ? mLyingLengthString : mLocalName;
-        return MeasureText(measured) + mSliderLength + 30.0f;
+        return MeasureText(LeadText(mLyingLengthString, mLocalName)) + mSliderLength + 30.0f;
     }
     return MeasureText(mLocalName);
 }
 
 namespace
 {
-// How far along its track the slider's value lies, 0 to 1, worked out wide:
-// the bounds may lie the whole int range apart.
-float SliderAlong(int minimum, int maximum, int value)
-{
-    const double range = static_cast<double>(maximum) - minimum;
-    // Bounds 10 and 30 with value 15 give 5 / 20 = 0.25. Equal bounds give 0, which avoids a
-    // division by zero.
-    return range != 0.0 ? static_cast<float>((static_cast<double>(value) - minimum) / range) : 0.0f;
-}
+// How far the handle reaches to each side of its tip, and above it.
+constexpr float cxHandleReach = 9.0f;
+
+// A slider's track as a number line: where it begins, its length and the bounds at its two ends.
+// TipFor and ValueAt are the two directions of one conversion; a change to one belongs in the other.
+struct SliderTrack
+{
+    float mLft;
+    float mLength;
+    int mMinimum;
+    int mMaximum;
+
+    // Worked out wide: the bounds may lie the whole int range apart.
+    double Range() const { return static_cast<double>(mMaximum) - mMinimum; }
+
+    // The x of a value. Bounds 10 and 30 with value 15 give 5 / 20 = 0.25 of the length. Equal
+    // bounds give the track's beginning, which avoids a division by zero.
+    float TipFor(int value) const
+    {
+        const double range = Range();
+        const float along = range != 0.0 ? static_cast<float>((static_cast<double>(value) - mMinimum) / range) : 0.0f;
+        return mLength * along + mLft;
+    }
+
+    // The value at an x. It is not held to the bounds: with bounds 10 and 30, an x 1.5 lengths
+    // along gives 20 * 1.5 + 10 = 40.
+    int ValueAt(float x) const
+    {
+        const double along = (x - mLft) / mLength;
+        return numberfit::ClampToInt(Range() * along + mMinimum);
+    }
+};
 }
 
 float FlexButton::CalcSliderLeftEdge()
 {
-    const char* measured = mLyingLengthString ? mLyingLengthString : mLocalName;
-    return MeasureText(measured) + 25.0f;
-}
-
-// The box encloses the triangle that RenderSlider draws, 9 pixels to each side of its tip and 9
-// above it. With a length of 200, a value a quarter along, a left edge of 125 and a cap of 4, the
-// tip is at 50 + 4 + 125 = 179 and the box runs from 170 to 188.
+    return MeasureText(LeadText(mLyingLengthString, mLocalName)) + cxTextGap;
+}
+
+// RenderSlider fills this box with the handle's triangle, its tip in the middle of the bottom edge.
+// With a length of 200, a value a quarter along, a left edge of 125 and a cap of 4, the track begins
+// at 129, the tip is at 50 + 129 = 179 and the box runs from 170 to 188.
 void FlexButton::GetHandleBox(float& left, float& top, float& right, float& bottom)
 {
-    const float along = SliderAlong(mSliderMin, mSliderMax, mSliderValue);
-    left = mSliderLength * along + mCapWidth + CalcSliderLeftEdge() - 9.0f;
-    top = mDimensions.GetHeight() / 2.0f - mTrackThickness / 2.0f + mHandleOffset - 9.0f;
-    right = left + 18.0f;
-    bottom = top + 9.0f;
+    const SliderTrack track = {CalcSliderLeftEdge() + mCapWidth, mSliderLength, mSliderMin, mSliderMax};
+    left = track.TipFor(mSliderValue) - cxHandleReach;
+    top = mDimensions.GetHeight() / 2.0f - mTrackThickness / 2.0f + mHandleOffset - cxHandleReach;
+    right = left + 2.0f * cxHandleReach;
+    bottom = top + cxHandleReach;
 }
 
 // ---- Per tick -------------------------------------------------------------------------------
@@ -259,13 +312,9 @@
     }
     else if(mIsDragging)
     {
-        // Worked out wide: the bounds may lie the whole int range apart.
-        const double range = static_cast<double>(mSliderMax) - mSliderMin;
-        const float edge = CalcSliderLeftEdge();
-        // This may fall below 0 or above 1 and is clamped only as a value: with bounds 10 and 30,
-        // 1.5 along gives 20 * 1.5 + 10 = 40, which SetSliderCurrent cuts to 30.
-        const double along = (static_cast<float>(x) - (3.0f + edge)) / mSliderLength;
-        SetSliderCurrent(numberfit::ClampToInt(range * along + mSliderMin));
+        // The mouse may be past either end of the track; SetSliderCurrent cuts the value to the bounds.
+        const SliderTrack track = {CalcSliderLeftEdge() + mCapWidth, mSliderLength, mSliderMin, mSliderMax};
+        SetSliderCurrent(track.ValueAt(static_cast<float>(x)));
     }
 }
 
@@ -273,10 +322,9 @@
 void FlexButton::Render()
 {
     if(!mLocalName || !mMainFontReady) return;
-    const bool classic = FlexMenu::xUseClassicUI;
-    AmberFont* classicFont = classic ? ResolveFont() : nullptr;
+    const ButtonLook look = CurrentLook(*this, rMainFont);
     // Leaves before the translation below, so the drawing origin is not left moved.
-    if(classic && !classicFont) return;
+    if(!look.rFont) return;
 
     // Read before the mixer is changed, so the classic look's black keeps the transparency set for
     // this button.
@@ -285,38 +333,28 @@
     const float height = mDimensions.GetHeight();
     const char* option = mIsOptionMode ? GetOption(mOptionCursor) : nullptr;
 
-    if(!classic)
-    {
-        const float nameWidth = static_cast<float>(rMainFont->GetTextWidth(mLocalName));
-        rMainFont->DrawText(0.0f, 3.0f, 0, 1.0f, mLocalName);
-        if(option)
-        {
-            float x = mLyingLengthString ? CalcSliderLeftEdge() : nameWidth + 25.0f;
-            rMainFont->DrawText(x, 3.0f, 0, 1.0f, option);
-        }
-        if(mIsHighlighted && !mIsSliderMode) UntexturedQuad(0.0f, 20.0f, nameWidth, 22.0f);
-    }
-    else
-    {
-        const float nameWidth = static_cast<float>(classicFont->GetTextWidth(mLocalName)) * mFontSize;
-        // Text is placed up from the button's bottom: a height of 24 at size 0.5 puts the line's
-        // top at 24 - 10 = 14.
-        const float y = height - 20.0f * mFontSize;
-        QuillmossColor::SetMixer(0.0f, 0.0f, 0.0f, alpha);
-        classicFont->DrawText(0.0f, y, 0, mFontSize, mLocalName);
-        if(option) classicFont->DrawText(nameWidth + 25.0f, y, 0, mFontSize, option);
-        // Text is placed by the top of its line, so the highlight bar goes under the line's foot; at the
-        // line's top it would sit on the entry above.
-        if(mIsHighlighted && !mIsSliderMode)
-        {
-            const float foot = y + static_cast<float>(classicFont->GetTextHeight()) * mFontSize;
-            UntexturedQuad(0.0f, foot, nameWidth, foot + 2.0f);
-        }
+    const float nameWidth = look.WidthOf(mLocalName);
+    const float lineTop = look.LineTop(height);
+
+    if(look.mIsClassic) QuillmossColor::SetMixer(0.0f, 0.0f, 0.0f, alpha);
+    look.rFont->DrawText(0.0f, lineTop, 0, look.mScale, mLocalName);
+    if(option)
+    {
+        // The classic look starts an option text after the button's own name even when a lying
+        // length string is set; the other look lines the texts up after that string.
+        const bool linedUp = !look.mIsClassic && mLyingLengthString;
+        const float x = linedUp ? CalcSliderLeftEdge() : nameWidth + cxTextGap;
+        look.rFont->DrawText(x, lineTop, 0, look.mScale, option);
+    }
+    if(mIsHighlighted && !mIsSliderMode)
+    {
+        const float barTop = look.BarTop(height);
+        UntexturedQuad(0.0f, barTop, nameWidth, barTop + 2.0f);
     }
 
     // Has to run before the translation is undone, since the slider is laid out from the button's
     // corner.
-    if(mIsSliderMode) RenderSlider(classic, classic ? classicFont : rMainFont);
+    if(mIsSliderMode) RenderSlider(look.mIsClassic, look.rFont);
 
     gfx::Translate(-mDimensions.mLft, -mDimensions.mTop);
     QuillmossColor::ClearMixer();
@@ -339,14 +377,12 @@
     const float rightCap = left + mCapWidth + mSliderLength;
     UntexturedQuad(rightCap, y0, rightCap + mCapWidth, y0 + mCapHeight);
 
-    // The handle: a triangle pointing down at the value.
-    const float along = SliderAlong(mSliderMin, mSliderMax, mSliderValue);
-    // The same sum as in GetHandleBox, where the box's left side lies 9 pixels before this tip.
-    const float hx = left + mCapWidth + mSliderLength * along;
-    const float hy = height / 2.0f - mTrackThickness / 2.0f + mHandleOffset;
-    if(classic) QuillmossColor::SetMixer(0.0f, 0.0f, 0.0f, alpha);
-    else QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, alpha);
-    gfx::FillTriangle(hx, hy, hx + 9.0f, hy - 9.0f, hx - 9.0f, hy - 9.0f);
+    // The handle: a triangle pointing down at the value, drawn into the box the mouse can grab.
+    float boxLeft, boxTop, boxRight, boxBottom;
+    GetHandleBox(boxLeft, boxTop, boxRight, boxBottom);
+    const float shade = classic ? 0.0f : 1.0f;
+    QuillmossColor::SetMixer(shade, shade, shade, alpha);
+    gfx::FillTriangle(boxLeft + cxHandleReach, boxBottom, boxRight, boxTop, boxLeft, boxTop);
 
     // The value in small text centred under the track's middle, its line
     // beginning 8 pixels below the track.
